ExamineObject reports no sections for ELF and Mach-O objects, although section-relative signature offsets are accepted for those targets, so such signatures have nothing to resolve against. For little-endian ELF and thin little-endian Mach-O, report the sections in file order with their place in the buffer, numbering ELF sections by their section header index. Sections without file bytes should keep their number but have size zero.

ReadElf takes the entry address and the program header fields from the ELF header and goes straight on to the program headers. It never looks at the section header table. ReadMachO reads cmd and size for each load command, but after the bounds check it only acts on LC_MAIN. In both cases layout.sections stays empty. ParseOffset allows section forms for PE, ELF and Mach-O alike, so a signature can be valid for an ELF target and still have no section to be placed in.

I fill the list from the tables that define sections in each format. For ELF, using the loaded segments would be less work, because the program headers are already being walked. But segments are not sections, and their numbers would mean something different from what a signature author reads in a section listing. I therefore walk the section header table and keep each entry, including the null one at index 0, so that number and table index agree. For Mach-O, the section headers follow LC_SEGMENT or LC_SEGMENT_64 inside the same command, so the existing command walk is the natural place to read them.

Some sections occupy no file space: SHT_NOBITS in ELF and the three zero-fill types in Mach-O. Dropping them would shift every later number, so I record them with size zero. Offsets and sizes can also exceed the buffer when a file is cut. A small shared helper, AddSection, limits the start to the buffer end and the size to the bytes that remain, so the entry again keeps its number. An ELF table whose entry size is below the normal header size is ignored, and the walk stops at the first header that does not fit in the buffer. In Mach-O, the command's own size limits how many section headers are read, whatever nsects claims.

Take a 5000-byte 64-bit ELF with its section table at 4000 and three 64-byte entries: the null entry with offset and size zero, a code section at 1024 of 512 bytes, and a NOBITS section at 1536 of 256 bytes. Today the section list is empty. With the change it holds {0, 0}, {1024, 512} and {1536, 0}. If the same file is cut to 4150 bytes, the third header would end at 4192, so only the first two sections are listed. For a 64-bit Mach-O segment command of 232 bytes, there is room for the 72-byte head and two 80-byte section headers, so an nsects of 3 still yields two sections.

Tests should pin down those results in both word sizes, along with a section that runs past the end of the buffer. The visible effect is that section-relative signatures may now match these objects, which is the purpose. The entry point calculation needs no change, since the new reads only append to layout.sections. I still have to check how ResolveOffset treats a section of size zero, though it probably just finds no useful start there.

@@ -127,6 +127,13 @@
   return true;
 }
 
+// Records one section as it lies in the buffer. Bytes past the end are cut off, and a section that
+// starts there is kept with size 0, so that the sections after it keep their numbers.
+void AddSection(std::string_view b, uint64_t off, uint64_t size, ObjectFacts* f) {
+  const uint64_t start = std::min<uint64_t>(off, b.size());
+  f->layout.sections.push_back({start, std::min<uint64_t>(size, b.size() - start)});
+}
+
 bool ReadElf(std::string_view b, ObjectFacts* f) {
   // The magic is split into two literals so that E is not read as one more hex digit of the \x7f
   // escape.
@@ -137,6 +144,17 @@
   const uint64_t entry = is64 ? U64(b, 24) : U32(b, 24);
   const uint64_t phoff = is64 ? U64(b, 32) : U32(b, 28);
   const uint32_t phentsize = U16(b, is64 ? 54 : 42), phnum = U16(b, is64 ? 56 : 44);
+  const uint64_t shoff = is64 ? U64(b, 40) : U32(b, 32);
+  const uint32_t shentsize = U16(b, is64 ? 58 : 46), shnum = U16(b, is64 ? 60 : 48);
+  const uint32_t shdr = is64 ? 64 : 40;
+  // Every entry is kept, the null one at index 0 too, so a section's number is its table index.
+  for (uint32_t i = 0; shoff && shoff < b.size() && shentsize >= shdr && i < shnum; ++i) {
+    const uint64_t s = shoff + uint64_t(i) * shentsize;
+    if (s + shdr > b.size()) break;
+    const uint64_t off = is64 ? U64(b, s + 24) : U32(b, s + 16);
+    const uint64_t size = is64 ? U64(b, s + 32) : U32(b, s + 20);
+    AddSection(b, off, U32(b, s + 4) == 8 ? 0 : size, f);  // SHT_NOBITS has no bytes in the file
+  }
   for (uint32_t i = 0; i < phnum && i < 256 && phentsize; ++i) {
     const uint64_t p = phoff + uint64_t(i) * phentsize;
     if (p + (is64 ? 56 : 32) > b.size()) break;
@@ -175,6 +193,18 @@
     // A command smaller than 8 bytes would stall the walk, and one past the buffer would read
     // outside it, so either one ends the walk.
     if (size < 8 || at + size > b.size()) break;
+    if (cmd == (is64 ? 0x19u : 0x1u)) {  // LC_SEGMENT_64 or LC_SEGMENT: section headers follow it
+      const size_t head = is64 ? 72 : 56, each = is64 ? 80 : 68;
+      const uint32_t nsects = U32(b, at + (is64 ? 64 : 48));
+      for (uint32_t n = 0; n < nsects && head + (uint64_t(n) + 1) * each <= size; ++n) {
+        const size_t s = at + head + n * each;
+        // The zero-fill section types have no bytes in the file.
+        const uint32_t kind = U32(b, s + (is64 ? 64 : 56)) & 0xff;
+        const bool zero_fill = kind == 0x1 || kind == 0xc || kind == 0x12;
+        const uint64_t bytes = is64 ? U64(b, s + 40) : U32(b, s + 36);
+        AddSection(b, U32(b, s + (is64 ? 48 : 40)), zero_fill ? 0 : bytes, f);
+      }
+    }
     if (cmd == 0x80000028) {  // LC_MAIN: entryoff is a file offset
       const uint64_t off = U64(b, at + 8);
       if (off < b.size()) f->layout.entry = int64_t(off);
